The store cases that run against both SQLite and PostgreSQL do not cover exercises. They should check that changing an exercise's solution gives it the next revision, that retitling it does not, that a withdrawn exercise stays withdrawn when updated, and that updating an unknown id fails. Otherwise the two stores could drift apart here.

The opening comment lists what the shared cases cover: file versions and their owners, renamed student names, pages, sessions and sources kept byte for byte. Exercises are missing from that list, although the Store interface makes precise promises about them. update_exercise keeps the class and the withdrawn flag, and it moves to the next revision when the solution, script, answers or time changed. A submission records the revision it was checked against, so a wrong revision in one store would probably make old verdicts look current, or current ones look stale.

I write this as an EveryStore case, not as a plain StudioStore test, because the rule belongs to the interface and each engine has its own SQL for it. One parameterised case holds both to the same answers. I read the exercise back with store.exercise instead of relying on what update_exercise returns, so the checks look at what was really stored.

The exercise starts with the title "Sum", the solution "one" and revision 1. Retitling it to "Add" must store the new title and leave the revision at 1, while changing the solution to "two" must give revision 2. At present, a store that raised the revision on every update would pass the shared cases. With the new case it fails, because the retitled exercise would already be at revision 2.

The withdrawn flag needs some care. I withdraw the exercise through set_withdrawn but leave the local Exercise with withdrawn still false, so the following update passes in the opposite value. If a store wrote that field, the flag would be lost and the check would catch it. For the unknown id I use the one after the only exercise in a fresh database, which no row can have, and expect an empty result. The opening comment also has to mention exercise revisions, or its list would be out of date.

@@ -2,8 +2,9 @@
  * Tests the two Store implementations. EveryStore runs the same cases once against a SQLite file
  * in a scratch directory and once against a fresh database on the test PostgreSQL server. Those
  * cases cover file versions and who owns them, how taken student names are renamed, pages,
- * sessions, and sources kept byte for byte. The other tests check schema upgrades and the refusal
- * of newer schema versions on both engines, and a backup of a SQLite store while it is open.
+ * sessions, sources kept byte for byte, and the revisions of exercises. The other tests check
+ * schema upgrades and the refusal of newer schema versions on both engines, and a backup of a
+ * SQLite store while it is open.
  */
 #include "backup.h"
 #include "pg_schema.h"
@@ -193,6 +194,32 @@
     EXPECT_FALSE(store.user_by_name(std::string("ada\0", 4)));
 }
 
+TEST_P(EveryStore, GivesAnExerciseTheNextRevisionWhenItsSolutionChanges)
+{
+    Store& store = *store_;
+    Exercise exercise;
+    exercise.class_id = store.add_class(*store.add_user(teacher_named("ann"), 0), "5a", 0);
+    exercise.title = "Sum";
+    exercise.solution = "one";
+    exercise.id = store.add_exercise(exercise, 10);
+    EXPECT_EQ(store.exercise(exercise.id)->revision, 1);
+
+    // The local exercise still says it is not withdrawn; an update must keep the stored flag.
+    EXPECT_TRUE(store.set_withdrawn(exercise.id, true, 20));
+    exercise.title = "Add";
+    EXPECT_TRUE(store.update_exercise(exercise, 30));
+    EXPECT_EQ(store.exercise(exercise.id)->title, "Add");
+    EXPECT_EQ(store.exercise(exercise.id)->revision, 1);
+    EXPECT_TRUE(store.exercise(exercise.id)->withdrawn);
+
+    exercise.solution = "two";
+    EXPECT_TRUE(store.update_exercise(exercise, 40));
+    EXPECT_EQ(store.exercise(exercise.id)->revision, 2);
+    // No exercise has the next id.
+    exercise.id += 1;
+    EXPECT_FALSE(store.update_exercise(exercise, 50));
+}
+
 TEST(StudioStore, BacksUpWhileOpen)
 {
     TempDirectory scratch;
